The tests of ExactPosterior cover the quantiles and moments of mu and sgm. They check neither the tail probabilities of mu nor anything about a new observation: its quantiles, its mean and its tail probabilities. A wrong scale or a swapped tail there would go unnoticed by these tests. Please cover both against values obtained independently of the class. Include very small tail probabilities, since the header promises that those keep their digits, and the number of observations from which the predictive mean exists. The existing checks should stay as they are.

The checks on ExactPosterior in these lines call muSd, muMean, sgmMean, sgmSd, muQuantile and sgmQuantile. The class also declares muBelow, muAbove, predictiveQuantile, predictiveMean, predictiveBelow and predictiveAbove, and these tests use none of them. The header states formulas and guarantees for those members: a new observation is m + t(n - 2) * sqrt(S (1 + 1/n) / (n - 2)), its mean needs n >= 4, and each tail is computed directly instead of as 1 minus the other. Each of these statements can be tested without knowing the implementation.

The first test already has m, S and n at hand, and its predictive scale differs from the scale of mu only by the factor sqrt(n + 1). For the observations 1, 2, 4, 7, 11, 3, S is about 69.33, so the 97.5% point of mu is about 9.39 and that of a new observation is about 17.15. If predictiveQuantile used the scale of mu by mistake, the present lines would still pass, whereas a comparison with the second value would fail clearly. I allow 1e-7 there, because the predictive scale is about 2.6 times as wide as that of mu and any error in the t quantile is magnified accordingly. The predictive mean must equal m.

The lines about missing moments are the natural home for the existence rule. Three observations give a t variate with 1 degree of freedom, which has no mean, so predictiveMean must be empty there. Four observations give it a mean. Those two sizes already exist as the objects three and four, so the rule is pinned exactly at its boundary.

The small tails need a reference that does not itself lose digits, and four observations provide one. With 2 degrees of freedom the upper tail is 1 / (r (r + t)) with r = sqrt(2 + t^2), which involves no subtraction. For t = 1 this is about 0.2113, and for t = 1e6 it is about 5e-13. Forming the latter as 1 minus a double just below 1 leaves steps of about 1.1e-16, so the relative error can reach roughly 1e-4. A relative tolerance of 1e-8 separates that from a direct computation, while an absolute tolerance would accept almost anything, even 0.

I use the observations 1, 2, 4, 5 for this, because m = 3 and S = 10 are exact and the predictive scale is exactly 2.5. Both the lower and the upper tail are checked for mu and for a new observation, so an implementation that is direct on one side only is caught. I also check the large side once for each quantity, against 1 minus the tail. That pins the direction of the inequality far from the centre, where a swapped pair would be wrong by nearly 1.

The Monte Carlo test can check the same members without using the t distribution at all. Given a draw of mu and sgm, a new observation is normal around mu with standard deviation sgm. The pairing matters, so these draws have to be made before mu and sgm are sorted. I make them in a loop of their own instead of inside the existing one: an additional z(engine) per iteration there would change the random sequence behind mu and sgm, and with it the numbers that the existing comparisons rest on. In a later loop, the draws of mu and sgm stay exactly as they are.

A new observation follows the same t distribution as mu up to scale, so the existing tolerance of 0.004 times the central 95% width suits its quantiles as well. For the probabilities, the share of a million draws below a point has a standard error of at most 0.0005, reached at p = 0.5, so 0.002 is four standard errors or more. I check both predictive tails and muBelow at the empirical quantiles; muAbove has its reference in the test with four observations.

The comment above the Monte Carlo test has to mention the new draws, because it describes the factorisation they come from. I considered running the new members over the extreme data sets used for the whole analysis, but centring at 1e12 brings rounding questions of its own, and those would blur what these checks establish. The cost of the additional work is one more array of a million draws and its sort, which I accept for a check that is independent of the closed form.

@@ -62,19 +62,48 @@
     EXPECT_DOUBLE_EQ(post.muQuantile(0.5), m);
     EXPECT_NEAR(post.muQuantile(0.975), m + 2.776445105 * std::sqrt(S / (n * 4.0)), 1e-8);
     EXPECT_DOUBLE_EQ(*post.muSd(), std::sqrt(S / (n * 4.0) * 2.0));
+    // A new observation has the same centre and a wider scale.
+    EXPECT_DOUBLE_EQ(*post.predictiveMean(), m);
+    EXPECT_NEAR(post.predictiveQuantile(0.975),
+                m + 2.776445105 * std::sqrt(S * (1.0 + 1.0 / n) / 4.0), 1e-7);
     EXPECT_NEAR(*post.sgmSd() * *post.sgmSd() + *post.sgmMean() * *post.sgmMean(), S / 2.0,
                 1e-9 * S);
 
     // Moments that do not exist for few observations.
     const ExactPosterior three(std::vector<double>{1.0, 2.0, 4.0});
     EXPECT_FALSE(three.muMean() || three.muSd() || three.sgmMean() || three.sgmSd());
+    EXPECT_FALSE(three.predictiveMean());
     const ExactPosterior four(std::vector<double>{1.0, 2.0, 4.0, 5.0});
     EXPECT_TRUE(four.muMean() && four.sgmMean());
+    EXPECT_TRUE(four.predictiveMean());
     EXPECT_FALSE(four.muSd() || four.sgmSd());
+}
+
+// For four observations t has 2 degrees of freedom and an elementary tail probability:
+// P(T > t) = 1 / (r (r + t)) with r = sqrt(2 + t^2), which loses no digits for large t.
+TEST(ExactPosterior, SmallTailProbabilitiesKeepTheirDigits)
+{
+    const ExactPosterior post(std::vector<double>{1.0, 2.0, 4.0, 5.0});
+    const double n = 4.0, m = 3.0, S = 10.0;
+    const double muScale = std::sqrt(S / (n * (n - 2.0)));
+    const double nextScale = std::sqrt(S * (1.0 + 1.0 / n) / (n - 2.0));
+    for (double t : {1.0, 1e3, 1e6}) {
+        SCOPED_TRACE(t);
+        const double r = std::sqrt(2.0 + t * t);
+        const double tail = 1.0 / (r * (r + t));
+        // Relative to the tail: 1 minus the other side would fail at t = 1e6.
+        EXPECT_NEAR(post.muBelow(m - t * muScale), tail, 1e-8 * tail);
+        EXPECT_NEAR(post.muAbove(m + t * muScale), tail, 1e-8 * tail);
+        EXPECT_NEAR(post.predictiveBelow(m - t * nextScale), tail, 1e-8 * tail);
+        EXPECT_NEAR(post.predictiveAbove(m + t * nextScale), tail, 1e-8 * tail);
+        EXPECT_NEAR(post.muBelow(m + t * muScale), 1.0 - tail, 1e-10);
+        EXPECT_NEAR(post.predictiveBelow(m + t * nextScale), 1.0 - tail, 1e-10);
+    }
 }
 
 // Independent draws from the posterior, by its factorisation: 1 / sgm^2 is gamma with shape
 // n / 2 - 1 and rate S / 2, and mu given sgm is normal around m with sd sgm / sqrt(n).
+// A new observation given both is normal around mu with sd sgm.
 // Their quantiles agree with the closed form within the Monte Carlo error.
 TEST(ExactPosterior, AgreesWithALargeMonteCarloSample)
 {
@@ -98,6 +127,12 @@
         sgm[i] = 1.0 / std::sqrt(precision(engine));
         mu[i] = m + sgm[i] / std::sqrt(n) * z(engine);
     }
+    // In a loop of its own, which leaves the draws of mu and sgm as they are, and before
+    // the sorts, which break up the pairs.
+    std::vector<double> next(draws);
+    for (std::size_t i = 0; i < draws; ++i)
+        next[i] = mu[i] + sgm[i] * z(engine);
+    std::sort(next.begin(), next.end());
     std::sort(mu.begin(), mu.end());
     std::sort(sgm.begin(), sgm.end());
     for (double p : {0.025, 0.25, 0.5, 0.75, 0.975}) {
@@ -106,6 +141,11 @@
         // About four Monte Carlo standard errors of a quantile of a million draws.
         EXPECT_NEAR(mu[at], post.muQuantile(p), 0.004 * (mu[975000] - mu[25000]));
         EXPECT_NEAR(sgm[at], post.sgmQuantile(p), 0.004 * (sgm[975000] - sgm[25000]));
+        EXPECT_NEAR(next[at], post.predictiveQuantile(p), 0.004 * (next[975000] - next[25000]));
+        // At least four standard errors of a share of a million draws.
+        EXPECT_NEAR(post.muBelow(mu[at]), p, 0.002);
+        EXPECT_NEAR(post.predictiveBelow(next[at]), p, 0.002);
+        EXPECT_NEAR(post.predictiveAbove(next[at]), 1.0 - p, 0.002);
     }
 }
 
